The overlay tests for Blocks leave several behaviours unchecked. Nothing covers page box lines when the layout is not requested, a page of another size, several blocks of one kind, or a Blocks token that has blocks but no overlay flag. Where a Pdfblock is played with both flags, its own outline and name are never compared. A regression in any of these would go unnoticed. Please cover these cases, including the choice among several registered fonts, and keep the existing checks as strict as they are.

The overlay of a Blocks token depends on two flags, showpageboxes and showlayout, and on the blocks among its children. The present tests use the flags in few combinations. One plays a Textblock and an Infoblock with showlayout. Another plays a single Pdfblock with both flags set. The test that sets neither flag has an empty children list, so it shows only that an empty Blocks token ends its log with the PDF_poca_new call. It says nothing about blocks that are present but not outlined.

The Pdfblock test has a second gap. It resizes the log to 20 calls, and its comment explains that 17 belong to the page box lines and the next three open the layout. That proves the order of the two parts, but everything after the twentieth call is discarded. If the Pdfblock lost its outline or its name, this test would still pass.

The page is also fixed. playOnPage always reads a Page of 595 by 842, and the expected lines end at 842 and 595. A player that ignored its parent and used those two numbers as constants would satisfy that test. A page of another size separates the two, so playOnPage needs to accept a size. I give the new parameters the defaults 595 and 842, so the calls already in the file keep the page they have today.

Both overlay tests cut the log by hand with the same std::find on PDF_save, and the new cases need that cut as well. I move it into the fixture as overlay(), built on a slightly more general callsFrom() that starts at any given call. If the call was never logged, std::find returns the end and the whole list is erased. The result is then empty, exactly as the hand-written cut behaves now. Since std::find comes from algorithm, I include that header directly.

With that helper, the case without flags is short. I play a Textblock, an Infoblock and a Pdfblock with no flag set and expect overlay() to be empty. An empty result could also come from a play that did nothing, so I first require the PDF_poca_new call in the full log. The font is registered and named, which leaves the missing flags as the only reason for not drawing.

For the layout I want several blocks of one kind. The player's header declares a template that draws the boxes of one block type, and a separate function that draws one box with its label. So the boxes of a kind probably follow the order of the children, each outline directly followed by its name. Two Textblocks with an Infoblock between them pin that down. I name the first one upper and the second one lower, so that sorting by name or by height from the bottom would give a different order.

The expected values follow from the label rule that the existing expectations already use: the name stands 3 to the right of the left edge and 13 below the upper one. The upper block runs from 20 to 220 and from 600 to 700, so its name belongs at 23, 687. The lower block runs from 20 to 120 and from 30 to 80, which puts its name at 23, 67. I start the comparison at the Textblock stroke colour and take 15 calls: two colours, six calls for each block and the closing PDF_restore. The Infoblock therefore cannot slip in between them.

The same test registers two fonts, Helvetica as 4 and Courier as 7, and asks for Courier. The expected call is PDF_setfont with handle 7 and size 10.0. In the Pdfblock test only one font is registered, so a player that took the first registered handle would pass there. Here such a player would log handle 4 and fail.

For the page boxes alone, I set showpageboxes without showlayout and place a Textblock before the Pdfblock. The header describes the lines as following the edges of every Pdfblock, so the Textblock must contribute none. I compare the complete overlay() without resizing it. The list has to stop after the 17 calls of the page box lines, and a layout drawn without its flag would make it longer and fail.

That test uses a page of 420 by 595. For a Pdfblock from 30 to 200 and from 40 to 250, the vertical lines are x = 30 and x = 200 from 0 to 595, and the horizontal ones are y = 40 and y = 250 from 0 to 420. With the page that playOnPage reads today, the same block would get lines ending at 842 and 595. The two sizes share the number 595, but on different axes, so an exchange of width and height also shows.

In the existing Pdfblock test I keep the 20 compared calls as they are and add a second comparison for the outline. It starts at PDF_moveto with 10.0, 20.0. None of the page box lines starts there, because they start at 10, 0, at 300, 0, at 0, 20 and at 0, 400. The six calls from that point are the four corners, the PDF_closepath_stroke and the name block_1 at 13, 387.

I deliberately leave the colour of the Pdfblock outline out of this check. The header says that every block gets its outline and name and that the colour depends on the kind, but I would only be guessing which colour belongs to a Pdfblock. Confirming it against the player would be a sensible next step. Searching for the outline by its first corner needs no such guess and still catches a missing or misplaced box.

I considered a helper that computes an outline from four coordinates and a name, since the same six calls now appear for several blocks. It would shorten the expectations, but it would repeat the label arithmetic of the player inside the test. A reader would then have to evaluate it to learn which call is expected. Literal calls match the style of the existing lists, and a failure can be read directly from them.

The resize idiom has one property to keep in mind: a log that is too short is padded with empty strings. That is safe here, because no expected entry is empty, so the comparison fails and shows where the log ends. If the starting call is missing altogether, all entries are empty and the failure is just as clear. The tests need nothing from the player that it does not already offer, so no other file has to change.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "drawing_test_support.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,11 +29,21 @@
  protected:
   // Only a raw pointer to the page goes into play, so page_ keeps the parent alive for the rest of
   // the test.
-  TokenPtr playOnPage(const std::string& blocks) {
-    page_ =
-        read(R"js({"type": "Page", "width": 595, "height": 842, "options": "topdown=false"})js");
+  TokenPtr playOnPage(const std::string& blocks, int width = 595, int height = 842) {
+    page_ = read(R"js({"type": "Page", "width": )js" + std::to_string(width) +
+                 R"js(, "height": )js" + std::to_string(height) +
+                 R"js(, "options": "topdown=false"})js");
     return play(blocks, page_.get());
   }
+  // The calls from the first one equal to `first` on; none when it was never logged, so that a
+  // comparison with expected calls fails.
+  std::vector<std::string> callsFrom(const std::string& first) const {
+    auto all = calls();
+    all.erase(all.begin(), std::find(all.begin(), all.end(), first));
+    return all;
+  }
+  // The drawing alone: it opens with a PDF_save, and building the blocks logs none.
+  std::vector<std::string> overlay() const { return callsFrom("PDF_save(#1)"); }
   TokenPtr page_;
 };
 
@@ -46,14 +60,24 @@
   EXPECT_EQ(calls().back(), "PDF_poca_new(#1, \"containertype=dict usage=blocks\")");
 }
 
+TEST_F(BlocksOnPageTest, BlocksWithoutAFlagAreNotDrawn) {
+  // The font is there, so only the missing flags can keep the overlay away.
+  controller.dictData().fonts["Helvetica"] = 4;
+  playOnPage(R"js({"type": "Blocks", "fontname": "Helvetica", "children": [
+      {"type": "Textblock", "name": "address", "llx": 50, "lly": 700, "urx": 250, "ury": 760},
+      {"type": "Infoblock", "name": "info_1", "llx": 0, "lly": 0, "urx": 10, "ury": 20},
+      {"type": "Pdfblock", "name": "block_1", "llx": 10, "lly": 20, "urx": 300, "ury": 400}]})js");
+  // Proves that the token was played at all, which an empty overlay alone would not.
+  EXPECT_THAT(calls(), Contains("PDF_poca_new(#1, \"containertype=dict usage=blocks\")"));
+  EXPECT_THAT(overlay(), IsEmpty());
+}
+
 TEST_F(BlocksOnPageTest, LayoutOutlinesEachKindInItsColour) {
   controller.dictData().fonts["Helvetica"] = 4;
   playOnPage(R"js({"type": "Blocks", "showlayout": true, "fontname": "Helvetica", "children": [
       {"type": "Textblock", "name": "address", "llx": 50, "lly": 700, "urx": 250, "ury": 760},
       {"type": "Infoblock", "name": "info_1", "llx": 0, "lly": 0, "urx": 10, "ury": 20}]})js");
-  auto all = calls();
-  // If no PDF_save was logged, this empties the list and the comparison below fails.
-  all.erase(all.begin(), std::find(all.begin(), all.end(), "PDF_save(#1)"));
+  const auto all = overlay();
   // Builds the calls of one kind of block. The colours and the save and restore pair are expected
   // even when there is no box of that kind.
   const auto group = [](const std::string& rgb, std::vector<std::string> boxes) {
@@ -85,13 +109,37 @@
   EXPECT_THAT(all, ElementsAreArray(expected));
 }
 
+TEST_F(BlocksOnPageTest, LayoutKeepsTheOrderOfBlocksOfOneKind) {
+  // Two fonts, so that the handle must come from the name and not from the first entry.
+  controller.dictData().fonts["Helvetica"] = 4;
+  controller.dictData().fonts["Courier"] = 7;
+  playOnPage(R"js({"type": "Blocks", "showlayout": true, "fontname": "Courier", "children": [
+      {"type": "Textblock", "name": "upper", "llx": 20, "lly": 600, "urx": 220, "ury": 700},
+      {"type": "Infoblock", "name": "info_1", "llx": 0, "lly": 0, "urx": 10, "ury": 20},
+      {"type": "Textblock", "name": "lower", "llx": 20, "lly": 30, "urx": 120, "ury": 80}]})js");
+  EXPECT_THAT(overlay(), Contains("PDF_setfont(#1, 7, 10.0)"));
+  // The Textblock group from its colours to its restore: each outline is followed by its own name,
+  // and the Infoblock listed between the two does not part them.
+  auto texts = callsFrom("PDF_setcolor(#1, \"stroke\", \"rgb\", 1.0, 0.22, 0.22, 1.0)");
+  texts.resize(15);
+  EXPECT_THAT(texts,
+              ElementsAre("PDF_setcolor(#1, \"stroke\", \"rgb\", 1.0, 0.22, 0.22, 1.0)",
+                          "PDF_setcolor(#1, \"fill\", \"rgb\", 1.0, 0.22, 0.22, 1.0)",
+                          "PDF_moveto(#1, 20.0, 600.0)", "PDF_lineto(#1, 20.0, 700.0)",
+                          "PDF_lineto(#1, 220.0, 700.0)", "PDF_lineto(#1, 220.0, 600.0)",
+                          "PDF_closepath_stroke(#1)", "PDF_show_xy(#1, \"upper\", 23.0, 687.0)",
+                          "PDF_moveto(#1, 20.0, 30.0)", "PDF_lineto(#1, 20.0, 80.0)",
+                          "PDF_lineto(#1, 120.0, 80.0)", "PDF_lineto(#1, 120.0, 30.0)",
+                          "PDF_closepath_stroke(#1)", "PDF_show_xy(#1, \"lower\", 23.0, 67.0)",
+                          "PDF_restore(#1)"));
+}
+
 TEST_F(BlocksOnPageTest, PageBoxLinesCrossThePageBeforeTheOutlines) {
   controller.dictData().fonts["Helvetica"] = 4;
   playOnPage(R"js({"type": "Blocks", "showpageboxes": true, "showlayout": true,
       "fontname": "Helvetica", "children": [
       {"type": "Pdfblock", "name": "block_1", "llx": 10, "lly": 20, "urx": 300, "ury": 400}]})js");
-  auto all = calls();
-  all.erase(all.begin(), std::find(all.begin(), all.end(), "PDF_save(#1)"));
+  auto all = overlay();
   // The page box lines take 17 calls, and the next three open the layout, which is enough to prove
   // the order. A shorter log would be padded with empty texts and fail.
   all.resize(20);
@@ -107,6 +155,33 @@
                   "PDF_moveto(#1, 0.0, 20.0)", "PDF_lineto(#1, 595.0, 20.0)", "PDF_stroke(#1)",
                   "PDF_moveto(#1, 0.0, 400.0)", "PDF_lineto(#1, 595.0, 400.0)", "PDF_stroke(#1)",
                   "PDF_restore(#1)", "PDF_save(#1)", "PDF_setfont(#1, 4, 10.0)", "PDF_save(#1)"));
+  // The block is outlined and named as well. No page box line starts at its lower left corner, so
+  // the first move to that corner opens the outline.
+  auto outline = callsFrom("PDF_moveto(#1, 10.0, 20.0)");
+  outline.resize(6);
+  EXPECT_THAT(outline,
+              ElementsAre("PDF_moveto(#1, 10.0, 20.0)", "PDF_lineto(#1, 10.0, 400.0)",
+                          "PDF_lineto(#1, 300.0, 400.0)", "PDF_lineto(#1, 300.0, 20.0)",
+                          "PDF_closepath_stroke(#1)", "PDF_show_xy(#1, \"block_1\", 13.0, 387.0)"));
+}
+
+TEST_F(BlocksOnPageTest, PageBoxLinesAloneFollowThePdfblockAndThePageSize) {
+  controller.dictData().fonts["Helvetica"] = 4;
+  playOnPage(R"js({"type": "Blocks", "showpageboxes": true, "fontname": "Helvetica", "children": [
+      {"type": "Textblock", "name": "address", "llx": 50, "lly": 300, "urx": 250, "ury": 360},
+      {"type": "Pdfblock", "name": "block_1", "llx": 30, "lly": 40, "urx": 200, "ury": 250}]})js",
+             420, 595);
+  // The whole drawing: the Textblock adds no lines, and no layout follows.
+  EXPECT_THAT(
+      overlay(),
+      ElementsAre("PDF_save(#1)", "PDF_setlinewidth(#1, 0.5669291338582678)",
+                  "PDF_set_graphics_option(#1, \"linecap=2\")",
+                  "PDF_setcolor(#1, \"stroke\", \"cmyk\", 0.0, 0.0, 1.0, 0.5)",
+                  "PDF_moveto(#1, 30.0, 0.0)", "PDF_lineto(#1, 30.0, 595.0)", "PDF_stroke(#1)",
+                  "PDF_moveto(#1, 200.0, 0.0)", "PDF_lineto(#1, 200.0, 595.0)", "PDF_stroke(#1)",
+                  "PDF_moveto(#1, 0.0, 40.0)", "PDF_lineto(#1, 420.0, 40.0)", "PDF_stroke(#1)",
+                  "PDF_moveto(#1, 0.0, 250.0)", "PDF_lineto(#1, 420.0, 250.0)", "PDF_stroke(#1)",
+                  "PDF_restore(#1)"));
 }
 
 TEST_F(BlocksOnPageTest, FailuresOfTheOverlay) {
